The themes palette can be worked entirely from the keyboard, but its tests barely show that. The Tab check stops at the last control, so nothing pins down that Tab comes round to the list again, that Shift+Tab goes backwards, or that a disabled control is skipped. Please cover keyboard use with real key presses: tabbing, choosing a theme with the arrow keys, going to either end of the colour list, pressing the create and delete buttons with Space, deleting until one theme is left, and keystrokes on a read-only diary. The existing checks must stay.

The opening comment says what this suite covers, and it ends with the read-only refusal and the painting of the two lists. It does not mention the keyboard, although the palette promises keyboard behaviour. Its header says that Tab and Shift+Tab cycle through the enabled controls without leaving the palette, and the list's header says that a theme may be chosen with the mouse or the keyboard. I want those promises held by tests that press keys.

The clearest gap is in the Tab check. Its loop starts at `i = 1` and compares `nextStop(stops[i - 1])` with `stops[i]`. With five stops this covers the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The pair 4 to 0 is never compared, so the step from the colour list back to the theme list is open, and nothing in the loop looks at the backward direction.

There is a second weakness in the same check. `nextStop` is handed a widget and gives a widget, so it probably reads Qt's focus chain and delivers no key event. The palette overrides `focusNextPrevChild`, and only a real Tab press runs that override. The chain could be in perfect order while the override went wrong, and the loop would still pass.

I could extend the loop by one modulo step, but that would only examine the chain again. I prefer to leave the loop as it is, because the order of the chain is worth keeping, and to write a separate test that sends `Qt::Key_Tab` and `Qt::Key_Backtab` to whichever control has the focus. A small fixture helper, `StopsReached`, does this and records the index in `TabStops()` after each press. A focus that lands outside the stops shows up as -1.

Starting on the list, five presses of Tab must give 1, 2, 3, 4, 0, and five presses of Shift+Tab must then give 4, 3, 2, 1, 0. Under the present loop the final 0 of the first sequence and the whole second sequence are unchecked. With the delete button disabled, four presses must give 1, 3, 4, 0 forwards and 4, 3, 1, 0 backwards, which pins down the word "enabled" in the header's promise.

Tabbing also passes through the name field and the theme list, both of which could react to it. A tab character in the name would rename a theme, and a choice raised when the list takes the focus would send a command. So the same test ends by checking that the names are unchanged, that both spies are empty and that the diary is not marked as modified.

Choosing by arrow key deserves its own test because `GroupListBoxCtrl` overrides `mousePressEvent` and also has `OnCurrentRowChanged`, so a click and a key press probably reach `selectionChosen` by different routes. Starting at theme 0, Down, Down, Down and Up must give the commands 601, 602 and 601. The third Down is pressed on the last of three themes, so the current row does not change and no command may follow. The name field and the colour list must follow the selection just as they do for a click.

For the colour list, the test just before the new one ends with a single `themesChanged` and a modified diary. What I add concerns the ends. End must take theme 2 to colour 7, the last of the eight, and Home must take it to colour 0. Down at colour 7 and Up at colour 0 have nowhere to go, so they must raise no signal, and the count of `themesChanged` stays at 1 and then at 2. Comparing the colours of all the themes at the end shows that only theme 2 was touched.

The two buttons should answer to Space, which is how a keyboard user presses them once Tab has brought the focus there. For the create button I press Space and then type a name over the placeholder. The new theme has id 3 and colour 3, and after typing it must equal `KeyGroup{3, u"Travel", 3}`. This checks the wiring of the button as well as the fact that the fields already belong to the new theme.

For the delete button I want repetition, because someone at the keyboard can simply press Space again. With two themes created there are five, and theme 4 is selected. Each press removes the selected theme and selects the one above it, so the commands must be 603, 602, 601 and 600. The characters are on themes 0, 1, 2, 3, 4 and 0; every deleted theme hands its character to theme 0, so all six end at 0.

The fifth press then meets theme 0. The test that stands before this one already checks that deletion with the main text selected leaves three themes and sends no command. Here the same refusal is checked where only one theme is left. The list must still hold one entry, and the four commands must not become five.

On a read-only diary, the test before the new one ends by lifting the flag and checking that the controls are enabled again. The keystroke test holds the flag throughout. I set it and refill before showing the palette, so the controls are already disabled when the window appears. I then put the list on theme 2, because a deletion refused on theme 0 would prove nothing about the flag. Up on the list, Space on both buttons, two characters in the name field and Down on the colour list must leave the names, the colours and the current row as they were.

I do not assert `palette.Selected()` in that read-only test. Whether `OnSelThemeChanged` takes up a new selection while the flag is set is not stated in the header, and a test should not fix it by accident. The list's own row is a safe thing to compare, because `SelectEntry` is documented to select the entry. For the name field I remember its text before the keystrokes and compare with that.

In the two tests where I create themes, the palette is shown first. `CGroupToolbox` overrides `showEvent`, and I would still have to check whether showing it affects the selection, so the tests should not depend on that. Focus is read through `palette.focusWidget()`, which belongs to the palette's window and needs no global lookup. Nothing here needs a new include, since the key functions come from `QTest`, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The themes palette alone: filling, choosing, renaming, recolouring, creating and deleting themes, the
-// read-only refusal and the painting of its two lists.
+// read-only refusal, the painting of its two lists, and working the palette from the keyboard.
 #include "ThemeWidgetFixture.h"
 #include "frame/CGroupToolbox.h"
 #include "frame/ColorComboBoxCtrl.h"
@@ -74,6 +74,19 @@
 
     std::vector<int> CharacterThemes() { return KeyIds(Model().GetRow(0, 0)); }
 
+    // Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) on whatever has the focus, and gives
+    // the index in TabStops() of the control focused after each press; -1 is a widget that is no stop.
+    std::vector<int> StopsReached(Qt::Key key, int presses) {
+        std::vector<int> reached;
+        for (int i = 0; i < presses; ++i) {
+            QWidget* focused = palette.focusWidget();
+            if (!focused) break;  // the list comes out too short, which fails the comparison
+            QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            reached.push_back(static_cast<int>(palette.TabStops().indexOf(palette.focusWidget())));
+        }
+        return reached;
+    }
+
     // Declaration order matters: the spies connect to the palette, so it must be built before
     // them, and it is destroyed after them.
     CGroupToolbox palette{context};
@@ -218,6 +231,24 @@
     EXPECT_TRUE(themesChanged.isEmpty());
 }
 
+TEST_F(ThemesPalette, TheArrowKeysChooseAThemeAsAClickDoes) {
+    Show();
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(palette.Selected(), 1);
+    EXPECT_EQ(NameField().toPlainText(), "Urgent");
+    EXPECT_EQ(Colours().currentIndex(), 1);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Down);  // already on the last theme: chooses nothing
+    EXPECT_EQ(palette.Selected(), 2);
+    EXPECT_EQ(NameField().toPlainText(), "Special");
+    QTest::keyClick(&List(), Qt::Key_Up);
+    EXPECT_EQ(palette.Selected(), 1);
+    EXPECT_EQ(Ids(commands), (std::vector<int>{601, 602, 601}));
+    EXPECT_TRUE(themesChanged.isEmpty());
+    EXPECT_FALSE(Model().modified);
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST_F(ThemesPalette, TypingRenamesTheThemeWithEveryKeystrokeAndMarksTheDiaryModified) {
@@ -259,6 +290,23 @@
     EXPECT_EQ(Model().keyGroups[2].name, u"Special");
     EXPECT_EQ(themesChanged.size(), 1);
     EXPECT_TRUE(Model().modified);
+}
+
+TEST_F(ThemesPalette, TheColourKeysStopAtBothEndsOfTheColourList) {
+    Show();
+    ClickTheme(2);
+    Colours().setFocus();
+    QTest::keyClick(&Colours(), Qt::Key_End);
+    EXPECT_EQ(Model().keyGroups[2].colour, kThemeColourCount - 1);
+    QTest::keyClick(&Colours(), Qt::Key_Down);  // no colour after the last: no change to report
+    EXPECT_EQ(Model().keyGroups[2].colour, kThemeColourCount - 1);
+    EXPECT_EQ(themesChanged.size(), 1);
+    QTest::keyClick(&Colours(), Qt::Key_Home);
+    QTest::keyClick(&Colours(), Qt::Key_Up);  // nor one before the first
+    EXPECT_EQ(themesChanged.size(), 2);
+    // Only the selected theme was recoloured.
+    EXPECT_EQ(ThemeColours(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ListedColours(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ThemesPalette, ANameOf256CharactersOrMoreIsStoredAllTheSame) {
@@ -311,6 +359,19 @@
     EXPECT_EQ(title.Current(), u"New Diary*");
 }
 
+TEST_F(ThemesPalette, SpaceOnTheCreateButtonAddsAThemeThatTypingThenNames) {
+    Show();
+    QTest::keyClick(&palette.CreateButton(), Qt::Key_Space);
+    ASSERT_EQ(Model().ThemeCount(), 4);
+    EXPECT_EQ(palette.Selected(), 3);
+    NameField().setFocus();
+    NameField().selectAll();
+    QTest::keyClicks(&NameField(), "Travel");
+    EXPECT_EQ(Model().keyGroups[3], (KeyGroup{3, u"Travel", 3}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Main text", "Urgent", "Special", "Travel"}));
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 // ---------------------------------------------------------------- deleting
 
 TEST_F(ThemesPalette, DeletingTheThirdOfFiveRenumbersTextAndSelectsTheSecond) {
@@ -352,6 +413,27 @@
     EXPECT_FALSE(Model().modified);
 }
 
+TEST_F(ThemesPalette, SpaceOnTheDeleteButtonWorksUpTheListAndStopsAtMainText) {
+    Show();
+    palette.OnCreateTheme();
+    palette.OnCreateTheme();
+    // Five themes, the last one selected: each press deletes it and selects the one above.
+    for (const int above : {3, 2, 1, 0}) {
+        QTest::keyClick(&palette.DeleteButton(), Qt::Key_Space);
+        EXPECT_EQ(palette.Selected(), above);
+        EXPECT_EQ(List().currentRow(), above);
+        EXPECT_EQ(List().count(), above + 1);
+        EXPECT_EQ(Model().ThemeCount(), above + 1);
+    }
+    QTest::keyClick(&palette.DeleteButton(), Qt::Key_Space);  // only the main text is left, and it stays
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Main text"});
+    EXPECT_EQ(Model().ThemeCount(), 1);
+    EXPECT_EQ(NameField().toPlainText(), "Main text");
+    // The characters had themes 0 to 4; each fell back to theme 0 when its own theme went.
+    EXPECT_EQ(CharacterThemes(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ids(commands), (std::vector<int>{603, 602, 601, 600}));
+}
+
 // ---------------------------------------------------------------- read-only
 
 TEST_F(ThemesPalette, WhileTheContextIsReadOnlyTheControlsAreDisabledAndNothingChanges) {
@@ -378,6 +460,28 @@
     context.readOnly = false;
     palette.UpdateEnabledState();
     for (QWidget* control : palette.TabStops()) EXPECT_TRUE(control->isEnabled());
+}
+
+TEST_F(ThemesPalette, WhileTheContextIsReadOnlyKeystrokesChangeNothing) {
+    context.readOnly = true;
+    palette.Refill();
+    Show();
+    // A theme that could be deleted, so that only the read-only flag can be what keeps it.
+    List().SelectEntry(2);
+    palette.OnSelThemeChanged(false);
+    const QString shownName = NameField().toPlainText();
+    QTest::keyClick(&List(), Qt::Key_Up);
+    QTest::keyClick(&palette.CreateButton(), Qt::Key_Space);
+    QTest::keyClick(&palette.DeleteButton(), Qt::Key_Space);
+    QTest::keyClicks(&NameField(), "!?");
+    QTest::keyClick(&Colours(), Qt::Key_Down);
+    EXPECT_EQ(List().currentRow(), 2);
+    EXPECT_EQ(NameField().toPlainText(), shownName);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Main text", "Urgent", "Special"}));
+    EXPECT_EQ(ThemeColours(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(themesChanged.isEmpty());
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_FALSE(Model().modified);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -407,6 +511,22 @@
     EXPECT_TRUE(NameField().tabChangesFocus());
 }
 
+TEST_F(ThemesPalette, TabAndShiftTabGoRoundTheEnabledControlsAndTouchNoTheme) {
+    Show();
+    List().setFocus();
+    EXPECT_EQ(StopsReached(Qt::Key_Tab, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(StopsReached(Qt::Key_Backtab, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    // A disabled control is passed over in both directions.
+    palette.DeleteButton().setEnabled(false);
+    EXPECT_EQ(StopsReached(Qt::Key_Tab, 4), (std::vector<int>{1, 3, 4, 0}));
+    EXPECT_EQ(StopsReached(Qt::Key_Backtab, 4), (std::vector<int>{4, 3, 1, 0}));
+    // Passing through the list chooses nothing, and passing through the name field types nothing.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Main text", "Urgent", "Special"}));
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(themesChanged.isEmpty());
+    EXPECT_FALSE(Model().modified);
+}
+
 TEST_F(ThemesPalette, TheButtonsCarryTheirTooltips) {
     EXPECT_EQ(palette.CreateButton().toolTip(), "Add category");
     EXPECT_EQ(palette.DeleteButton().toolTip(), "Delete category");
